Text that arrives as decomposed Unicode is damaged on its way to CP932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the bare kana plus "?", and the strict conversion refuses it, although CP932 has the voiced character. The Cyrillic Ё and Й and the sign ≠ have the same problem. Some file systems and editors write text this way, so names stop matching and valid scripts are rejected. Such a sequence should convert to the same CP932 bytes as its precomposed character, in both conversions. Marks that form no CP932 character should keep today's treatment.

Both UTF-8 to CP932 conversions work one code point at a time. Each loop calls DecodeUtf8 at the current position and looks the result up in table.code. It then either writes the code or handles the failure. Neither loop looks at the code point that follows, and that is the cause of the problem.

Unicode allows two spellings of the same voiced kana. The character が can be the single code point U+304C, or it can be か, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and normally look identical on screen. CP932 has a code for が but none for the combining mark, so the second spelling fails at the mark even though the text is representable.

Take the decomposed が as input, which is the six bytes E3 81 8B E3 82 99. In Utf8ToCp932 the first three bytes decode to U+304B and give 82 A9, the code of か. The next three decode to U+3099, the lookup finds nothing, and the loop writes one "?". The result is 82 A9 3F where the precomposed spelling gives 82 AA. In Utf8ToCp932Exact the same input returns false with badOffset set to 3 and 82 A9 left in out.

This matters because converted names serve as keys and paths. The headless host converts its first argument with Utf8ToCp932, and the form models build a script key from a converted name. A "?" in the middle of such a name means that it probably matches nothing. The packing tool uses the strict variant, so a text saved in decomposed form fails there on a character that CP932 does hold.

The fix belongs at the point where a character is turned into a code. I want one helper, EncodeNext, that takes the next character together with a mark that composes with it, and reports how many bytes it used. Both loops then share the rule and cannot drift apart. The loops keep their own failure handling, because replacing a character and refusing it are different jobs.

The obvious alternative is to compose the whole input first and leave the loops as they are. That breaks badOffset, which has to point into the text the caller passed in. After a composing pass each offset behind a composed kana or Cyrillic letter would be too small, and I would need a second structure to map it back. Composing while walking the input keeps i an index into the caller's bytes throughout.

Dropping an unknown combining mark would also remove the "?", but it would turn が into か without any sign that something was lost. A full Unicode normalization library would be correct, but this code needs only the standard library today, and CP932 contains very few characters that are built with a mark. A short table in the file covers the ones I need.

The table lists hiragana with U+3099 and U+309A, the iteration mark ゝ, the four Cyrillic letters, and the equals sign with U+0338. Katakana sits exactly 0x60 above hiragana in Unicode for all these rows, for the base and for the composed character alike. I can therefore derive the katakana entries while building the encoder instead of writing them out a second time. I leave out the letter A with a ring, because its canonical composition is the letter U+00C5 and not the angstrom sign that CP932 holds.

The compositions have to be filled in after the kCp932EncodeExceptions loop. That loop may erase a code or replace it, and a decomposed sequence must end up with whatever code its composed character has at that point. AddComposition looks the composed character up in the finished code map and stores nothing when there is no code. The invariant is then simple: if a pair composes at all, it gives the same bytes as the precomposed spelling.

That rule also settles う with U+3099. The composed ゔ, U+3094, is not a character of standard CP932, so as long as the table has no code for it, no entry is stored. The helper then falls back to う on its own, and the mark becomes its own "?" as it does now. The katakana row derived from the same entry gives ヴ, which CP932 does have, so ウ with the mark starts to work.

The other edge cases follow from the fallback. A mark at the start of the text, a mark after an ASCII letter, and a second mark after an already composed pair are all looked up as characters of their own, as they are today. If the bytes after the base are a broken sequence, DecodeUtf8 returns 0 for them and the base is converted alone. The broken bytes are then dealt with in the next round of the loop. The strict variant reports the offset of the mark itself when the mark composes with nothing, which is also its present behaviour.

The cost is a second decode for each character that has a successor. I check with IsCombiningMark before the second hash lookup, so ordinary text pays for a decode, one range check and two equality comparisons but not for another search. The pure ASCII shortcut in Utf8ToCp932 stays correct, since no combining mark is ASCII.

With the change, E3 81 8B E3 82 99 gives 82 AA from both functions, and the strict one returns true. The second example is the decomposed Й, which is the four bytes D0 98 CC 86. Today it gives 84 49 3F, the code of И plus a "?". With the helper, U+0418 and U+0306 find their entry, the loop advances by four bytes, and the output is 84 4A. Precomposed input follows the same path as before, because the character after it is not a mark.

A test should compare each decomposed pair with its precomposed spelling through both functions, in hiragana and katakana, including ぱ with U+309A and the iteration marks. It should also pin the fallback: a leading mark, a doubled mark, and a mark cut off at the end of the input. For the strict variant it should place a bad character behind a composed pair and check that badOffset still counts the bytes of the caller's text. Text decoded from CP932 should still survive the round trip, since standard CP932 contains none of these combining marks.

@@ -12,6 +12,59 @@
 #include "platform/Cp932Table.inc"
 
 constexpr uint16_t kNone = 0xFFFF;
+
+// The characters of CP932 that Unicode can also spell as a base character and
+// a combining mark (some file systems and editors write them so). The katakana
+// are not listed: each lies kKatakanaOffset above its hiragana.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x304B, 0x3099, 0x304C},  // が
+    {0x304D, 0x3099, 0x304E},  // ぎ
+    {0x304F, 0x3099, 0x3050},  // ぐ
+    {0x3051, 0x3099, 0x3052},  // げ
+    {0x3053, 0x3099, 0x3054},  // ご
+    {0x3055, 0x3099, 0x3056},  // ざ
+    {0x3057, 0x3099, 0x3058},  // じ
+    {0x3059, 0x3099, 0x305A},  // ず
+    {0x305B, 0x3099, 0x305C},  // ぜ
+    {0x305D, 0x3099, 0x305E},  // ぞ
+    {0x305F, 0x3099, 0x3060},  // だ
+    {0x3061, 0x3099, 0x3062},  // ぢ
+    {0x3064, 0x3099, 0x3065},  // づ
+    {0x3066, 0x3099, 0x3067},  // で
+    {0x3068, 0x3099, 0x3069},  // ど
+    {0x306F, 0x3099, 0x3070},  // ば
+    {0x306F, 0x309A, 0x3071},  // ぱ
+    {0x3072, 0x3099, 0x3073},  // び
+    {0x3072, 0x309A, 0x3074},  // ぴ
+    {0x3075, 0x3099, 0x3076},  // ぶ
+    {0x3075, 0x309A, 0x3077},  // ぷ
+    {0x3078, 0x3099, 0x3079},  // べ
+    {0x3078, 0x309A, 0x307A},  // ぺ
+    {0x307B, 0x3099, 0x307C},  // ぼ
+    {0x307B, 0x309A, 0x307D},  // ぽ
+    {0x3046, 0x3099, 0x3094},  // ゔ (here for its katakana, ヴ)
+    {0x309D, 0x3099, 0x309E},  // ゞ
+    {0x0418, 0x0306, 0x0419},  // Cyrillic Й
+    {0x0438, 0x0306, 0x0439},  // Cyrillic й
+    {0x0415, 0x0308, 0x0401},  // Cyrillic Ё
+    {0x0435, 0x0308, 0x0451},  // Cyrillic ё
+    {0x003D, 0x0338, 0x2260},  // ≠
+};
+constexpr uint32_t kKatakanaOffset = 0x60;
+
+// The blocks the marks above come from.
+bool IsCombiningMark(uint32_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A;
+}
+
+uint64_t CompositionKey(uint32_t base, uint32_t mark) {
+    return static_cast<uint64_t>(base) << 32 | mark;
+}
 
 void AppendUtf8(std::string& out, uint32_t u) {
     if (u < 0x80) {
@@ -36,6 +89,8 @@
 // codec chose another one; 0 when it has none.
 struct EncodeTable {
     std::unordered_map<uint32_t, uint16_t> code;
+    // The codes of the compositions CP932 holds, by their CompositionKey.
+    std::unordered_map<uint64_t, uint16_t> marked;
     EncodeTable() {
         for (int b = 0; b < 256; ++b)
             if (kCp932Single[b] != kNone) code.emplace(kCp932Single[b], static_cast<uint16_t>(b));
@@ -50,6 +105,17 @@
             else
                 code[e[0]] = e[1];
         }
+        // After the exceptions, so that a base and its mark get the very code
+        // their composed character has.
+        for (const auto& c : kCompositions) {
+            AddComposition(c.base, c.mark, c.composed);
+            if (c.base >= 0x3041 && c.base <= 0x309F)
+                AddComposition(c.base + kKatakanaOffset, c.mark, c.composed + kKatakanaOffset);
+        }
+    }
+    void AddComposition(uint32_t base, uint32_t mark, uint32_t composed) {
+        auto it = code.find(composed);
+        if (it != code.end()) marked.emplace(CompositionKey(base, mark), it->second);
     }
 };
 
@@ -85,6 +151,31 @@
     return n;
 }
 
+// Finds the CP932 code of the character at `p`, taken together with the
+// combining mark behind it when CP932 holds the two as one character. Answers
+// the number of UTF-8 bytes the code stands for, 0 when the sequence is broken
+// or CP932 lacks the character.
+size_t EncodeNext(const EncodeTable& table, const unsigned char* p, size_t left, uint16_t& code) {
+    uint32_t u = 0;
+    const size_t length = DecodeUtf8(p, left, u);
+    if (length == 0) return 0;
+    if (length < left) {
+        uint32_t mark = 0;
+        const size_t markLength = DecodeUtf8(p + length, left - length, mark);
+        if (markLength > 0 && IsCombiningMark(mark)) {
+            auto composed = table.marked.find(CompositionKey(u, mark));
+            if (composed != table.marked.end()) {
+                code = composed->second;
+                return length + markLength;
+            }
+        }
+    }
+    auto it = table.code.find(u);
+    if (it == table.code.end()) return 0;
+    code = it->second;
+    return length;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -127,17 +218,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        uint32_t u = 0;
-        size_t length = DecodeUtf8(p + i, n - i, u);
+        uint16_t code = 0;
+        const size_t length = EncodeNext(table, p + i, n - i, code);
         if (length > 0) {
-            auto it = table.code.find(u);
-            if (it != table.code.end()) {
-                uint16_t code = it->second;
-                if (code > 0xFF) out += static_cast<char>(code >> 8);
-                out += static_cast<char>(code & 0xFF);
-                i += length;
-                continue;
-            }
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+            i += length;
+            continue;
         }
         // A character CP932 lacks or a broken sequence: one '?' for its lead
         // byte and the continuation bytes that follow it (a broken sequence
@@ -181,15 +268,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        uint32_t u = 0;
-        const size_t length = DecodeUtf8(p + i, n - i, u);
-        auto it = length > 0 ? table.code.find(u) : table.code.end();
-        if (it == table.code.end()) {
-            // A broken sequence or a character CP932 cannot hold.
+        uint16_t code = 0;
+        const size_t length = EncodeNext(table, p + i, n - i, code);
+        if (length == 0) {
+            // A broken sequence or a character CP932 cannot hold (also a
+            // combining mark that forms no CP932 character with its base).
             badOffset = i;
             return false;
         }
-        const uint16_t code = it->second;
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
         i += length;
